The recogniser tests for the practice game treat the templates of an anchor or a screen position as alternatives, and the first one found ends the search. An alternative that is not found at the place where it is looked for therefore goes unnoticed as long as another one matches. The tests should fail, and say which anchor kind or position is concerned, unless every listed alternative, the end-panel strips included, is found at its place on at least one showcase screen. The anchor check should also confirm that the template which decided was really drawn there, and name that template on failure.

The geometry tests work with lists of interchangeable template ids. An anchor kind has a family such as 208 and 273 for kind 5, the end panel has the three strips 998, 997 and 996, and a screen position has its own ids. In each search the ids are tried in order and the first match settles the matter. That is right for imitating the recogniser, but it makes the tests weak as a check on the lists themselves.

The weakness shows in Locate. It returns the kind, the point and the leftThird flag, but not the id that matched. The anchor test can therefore say that a screen is located as kind 5 at the right point, while nothing tells whether 208 or 273 did the work. If one of the two never matches at the anchor, and the other happens to match on each sign screen, the test passes all the same.

The position test has the same blind spot. Its inner loop goes on to the next id when one is not found, and a found id marks the position. The set of shown positions holds only position indices, so a second id that is never found inside the region leaves no trace. A test that looks for each bitmap over the whole page would not fully close this gap either, because a match somewhere on the page says nothing about the region in which the assistant looks.

What I want is a check over the whole showcase that collects, for each anchor kind and each position, the ids that work there by themselves, and compares that collection with the complete list. It has to be a collection over all screens, because a single screen normally draws only one variant. Demanding every id on each screen would be wrong, since the lists exist precisely because the variants differ.

I could instead let Locate and the position loop record the ids that win and compare those at the end. The order would then hide things again: if two ids both matched on the same screen, only the earlier one would ever be recorded, and a perfectly good later id would look dead. So the new test asks about each id independently of the others, with the same regions and tolerances. Locate itself keeps its order, because that order is part of what it imitates.

For an anchor, an id counts only when three things hold. It is found on the whole page at its family's tolerance, the match is exactly the point that ExpectedAnchor gives for the screen, and the template's sprite was drawn there. For a position, the id must be found inside the region relative to the anchor, and again where its sprite was drawn. A chance match thus cannot make a dead alternative look alive.

Take the wood sign, whose anchor is (300, 180). Suppose 208 matches there on one screen, and 273 is never found at that point on any screen. Under the present lines a sign screen on which 208 matches gives kind 5 at (300, 180), and nothing mentions 273. Under the new lines the collection for kind 5 is {208}, the expected set is {208, 273}, and the failure prints both sets with "anchor kind 5". When both ids match at (300, 180) on some screen, the two sets are equal and the check passes.

The end strips need their own branch, because kFamilies has no entry for kind 2. Today the ids 998, 997 and 996 are written out twice, once in Locate and once in the position test, each time with the tolerance 35. A third copy would invite them to drift apart, so I give the strips and their tolerance one definition and use it in all three places. The page rectangle and the tolerance 25 of the positions get the same treatment, as the new test needs them as well.

Locate should also tell which template decided. I add the id as the last member of Located, with 0 for the case in which nothing was found, so the existing members keep their order and their meaning. For the level-end panel at (250, 420), the present result is kind 2, that point and leftThird true, because 250 is less than 848 / 3, which is 282. The new result holds the same three values and, in addition, the id of the strip that matched.

With the id at hand, the anchor test can ask whether that template's sprite was really placed at the anchor. The position test already asks this question by searching the list from page.Intended. I move the search into a small helper, DrawnAt, and use it in both tests and in the new one. The position check keeps its strength and its message, as it still fails exactly when the match point is missing from the intended points.

One edge case matters here. The lost-level screen has no anchor, so Locate returns kind 0 and the id 0. Intended dereferences the result of FindTemplateSpec without a check, and asking it about the id 0 would probably dereference a null pointer. The anchor test therefore asks only when the kind is not 0. A screen that wrongly comes back as kind 0 is still caught by the comparison of kinds just above.

The new test needs no such guard. DrawnAt is called only after a template has been found, and no family or position should belong to the kind of the lost screen, so that screen adds nothing to either collection. The strips are searched only on screens of kind 2, and the families and positions only on screens of their own kind.

I expect the new checks to hold for the program as it stands. The showcase is documented as containing every screen kind and variant, and the reference bitmaps are cut from the same sprites that the game draws, so an uncovered variant should match at its place. The added anchor check agrees with the existing rule that no reference bitmap matches where it was not drawn, provided that each template's listed tolerance is at least the one used here, which is how the template table defines that value.

The cost is some more template searches for each showcase screen that has an anchor, those for the anchors over the whole page. Searches are limited to the ids that belong to the screen's kind, so their number stays small. In return, a new variant added to one of these lists without a showcase screen that shows it in the right place makes the test fail, with the kind or position index in the message.

@@ -31,6 +31,14 @@
 // The anchor families after the frame strips, in the order they are tried.
 const Family kFamilies[] = {{1, {305, 157, 223, 224}, 10}, {7, {220}, 10}, {9, {275, 277}, 10}, {8, {226}, 10},
                             {6, {213}, 10},                {5, {208, 273}, 10}, {3, {171}, 10}, {4, {173, 174}, 25}};
+
+// The frame strips, in the order they are tried. Any one of them is enough to reveal kind 2.
+const std::vector<int> kEndStrips = {998, 997, 996};
+constexpr int kStripTolerance = 35;
+// The tolerance at which the templates of the screen positions are looked for.
+constexpr int kPositionTolerance = 25;
+// Anchors are looked for on the whole page.
+const Rect kWholePage{0, 0, practice::kPageWidth - 1, practice::kPageHeight - 1};
 
 // A screen position, named by its index in the 18-character string. It is looked for only when the
 // anchor has the given kind, and any one of its ids is enough to mark it.
@@ -63,7 +71,16 @@
     // Set only for an end panel whose strip lies in the left third of the page, which tells the
     // end of a level from the end of the game.
     bool leftThird = false;
-};
+    // The template that decided, 0 when nothing was found.
+    int id = 0;
+};
+
+// Whether the current page has the template's sprite drawn so that the template's centre lies at
+// the given point. The id must be that of a reference bitmap.
+bool DrawnAt(const test::PracticePage& page, int id, Point at) {
+    const std::vector<Point> intended = page.Intended(id);
+    return std::find(intended.begin(), intended.end(), at) != intended.end();
+}
 
 // The end-panel test around a strip match at m.
 bool EndPanelConfirmed(test::PracticePage& page, Point m) {
@@ -80,20 +97,19 @@
 
 // The anchor search over the whole page: frame strips first, then the families in order.
 Located Locate(test::PracticePage& page) {
-    const Rect all{0, 0, practice::kPageWidth - 1, practice::kPageHeight - 1};
     // A strip that is not found passes the turn to the next one. The first strip found settles the
     // matter: if the panel around it is not confirmed, the other strips are not tried and the
     // families follow.
-    for (int id : {998, 997, 996}) {
+    for (int id : kEndStrips) {
         Point m{};
-        if (!page.Find(id, all, 35, m)) continue;
-        if (EndPanelConfirmed(page, m)) return {2, m, m.x < practice::kPageWidth / 3};
+        if (!page.Find(id, kWholePage, kStripTolerance, m)) continue;
+        if (EndPanelConfirmed(page, m)) return {2, m, m.x < practice::kPageWidth / 3, id};
         break;
     }
     for (const Family& f : kFamilies) {
         for (int id : f.ids) {
             Point m{};
-            if (page.Find(id, all, f.tolerance, m)) return {f.kind, m, false};
+            if (page.Find(id, kWholePage, f.tolerance, m)) return {f.kind, m, false, id};
         }
     }
     return {};
@@ -139,6 +155,11 @@
         EXPECT_EQ(found.kind, practice::AnchorKind(shot.game.CurrentScreen()));
         EXPECT_EQ(found.anchor, ExpectedAnchor(shot.game.CurrentScreen()));
         EXPECT_EQ(found.leftThird, shot.game.CurrentScreen() == Screen::LevelEnd);
+        // The template that decided must be one that was drawn there. The lost screen has no
+        // anchor, so there is no template to ask about.
+        if (found.kind != 0) {
+            EXPECT_TRUE(DrawnAt(page, found.id, found.anchor)) << "anchor template " << found.id;
+        }
         seen.insert(shot.game.CurrentScreen());
     }
     // Twelve is the number of screens ExpectedAnchor handles, the lost screen included, so a new
@@ -160,10 +181,9 @@
             // inside the region fails.
             for (int id : p.ids) {
                 Point at{};
-                if (!page.Find(id, At(a, p.offsets), 25, at)) continue;
+                if (!page.Find(id, At(a, p.offsets), kPositionTolerance, at)) continue;
                 shown.insert(p.index);
-                const std::vector<Point> intended = page.Intended(id);
-                EXPECT_NE(std::find(intended.begin(), intended.end(), at), intended.end())
+                EXPECT_TRUE(DrawnAt(page, id, at))
                     << "position " << p.index << " template " << id << " at (" << at.x << ", " << at.y << ")";
                 break;
             }
@@ -174,8 +194,8 @@
             Point m{};
             const Rect region8 = At(a, {-82, -66, 216, 86});
             bool strip = false;
-            for (int id : {998, 997, 996}) {
-                if (page.Find(id, region8, 35, m)) {
+            for (int id : kEndStrips) {
+                if (page.Find(id, region8, kStripTolerance, m)) {
                     strip = true;
                     break;
                 }
@@ -188,6 +208,53 @@
         // Comparing whole sets catches positions that are missing and positions that should not
         // show.
         EXPECT_EQ(shown, test::ExpectedPositions(shot.game));
+    }
+}
+
+// The searches above stop at the first id found, so an alternative that never matches where it is
+// looked for would hide behind the others. Here each id is looked for by itself, and each must be
+// found at its place on at least one screen.
+TEST_F(ShowcaseTest, EveryAlternativeTemplateServesOnSomeScreen) {
+    std::map<int, std::set<int>> anchors;  // ids found at the anchor, by anchor kind
+    std::map<int, std::set<int>> marks;    // ids found in the region, by position index
+    for (const auto& shot : Shots()) {
+        page.Show(shot.game);
+        const Point a = ExpectedAnchor(shot.game.CurrentScreen());
+        const int kind = practice::AnchorKind(shot.game.CurrentScreen());
+        const auto revealsAnchor = [&](int id, int tolerance) {
+            Point at{};
+            return page.Find(id, kWholePage, tolerance, at) && at == a && DrawnAt(page, id, at);
+        };
+        // Kind 2 is the only kind without a family.
+        if (kind == 2) {
+            for (int id : kEndStrips) {
+                if (revealsAnchor(id, kStripTolerance)) anchors[kind].insert(id);
+            }
+        }
+        for (const Family& f : kFamilies) {
+            if (f.kind != kind) continue;
+            for (int id : f.ids) {
+                if (revealsAnchor(id, f.tolerance)) anchors[kind].insert(id);
+            }
+        }
+        for (const Position& p : kPositions) {
+            if (p.kind != kind) continue;
+            for (int id : p.ids) {
+                Point at{};
+                if (page.Find(id, At(a, p.offsets), kPositionTolerance, at) && DrawnAt(page, id, at)) {
+                    marks[p.index].insert(id);
+                }
+            }
+        }
+    }
+    // Comparing whole sets makes a failure print the ids that served next to those that should.
+    const auto asSet = [](const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()); };
+    EXPECT_EQ(anchors[2], asSet(kEndStrips)) << "anchor kind 2";
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(anchors[f.kind], asSet(f.ids)) << "anchor kind " << f.kind;
+    }
+    for (const Position& p : kPositions) {
+        EXPECT_EQ(marks[p.index], asSet(p.ids)) << "position " << p.index;
     }
 }
 
